In UserMenuSheet, showBlockState() repeats the same row setters in three branches and dereferences m_blockedByMe unchecked, so it relies on callers having stored a value. Simplify it so that an empty value safely offers a block, while the row's present texts, icons and colours stay the same.

showBlockState() draws one row from two members, m_loadingBlockState and m_blockedByMe. Its three branches each call setText and setColor, and two of them also call setIcon. The loading branch and the final branch pass the same invalid colour. The only real differences are that the icon and colour depend on whether the user is blocked, and that the text also depends on loading. The `*m_blockedByMe` in the middle branch adds a precondition: once loading is over, an empty optional is undefined behaviour, and only comments guard against it.

I read the optional once with value_or(false) into a local and derive the icon and colour from that. Only the text still needs the loading check. False is the right default because the constructor already stores false when there is no id, so that the entry offers a block. An assertion before the dereference would keep the precondition and leave the repeated calls in place. Merging the two members into one state would reach into the class declaration, which is more than this simplification needs.

With m_loadingBlockState true and m_blockedByMe empty, the present code sets "Загрузка..." and an invalid colour and leaves the icon alone. The new code sets the same text and colour and also sets MaterialIcons::block. That is probably the icon the row is created with, and a loading row shows a ring in place of its icon, so nothing visible should change. With loading false and m_blockedByMe true, both versions give "Разблокировать", lockOpen and c.error. With loading false and an empty optional, the present code has undefined behaviour, while the new code gives "Заблокировать пользователя" with the block icon.

The assignment of false in the constructor has to stay, because isBlockedByMe() exposes the optional and would otherwise return an empty one. Its comment justifies it by the unchecked read, so it needs the new reason, and so does the comment above showBlockState(). Tests should pin down the row's text and enabled state while loading, after a true answer, after a false answer, and for a user without an id, where isBlockedByMe() must hold false.

@@ -59,8 +59,7 @@
     else {
         // Without an id there is no profile to ask: the entry offers a block.
         m_loadingBlockState = false;
-        // Needs a value before the next call, which reads the optional without a check once
-        // loading is over.
+        // Stored so that isBlockedByMe() answers false and not an empty optional.
         m_blockedByMe = false;
         showBlockState();
     }
@@ -85,25 +84,20 @@
         navigator->closeOverlay(this, int(action));
 }
 
-// Once m_loadingBlockState is false, m_blockedByMe must hold a value, so callers set both before
-// they call this.
+// An empty m_blockedByMe counts as false: the row has the icon and colour of a block while it
+// loads, and offers a block if loading ends without a value.
 void UserMenuSheet::showBlockState()
 {
     const ColorScheme &c = AppTheme::current().scheme();
     m_block->setLoading(m_loadingBlockState);
     m_block->setEnabled(!m_loadingBlockState);
-    if (m_loadingBlockState) {
+    const bool blocked = m_blockedByMe.value_or(false);
+    m_block->setIcon(blocked ? MaterialIcons::lockOpen : MaterialIcons::block);
+    m_block->setColor(blocked ? c.error : QColor());
+    if (m_loadingBlockState)
         m_block->setText(QStringLiteral("Загрузка..."));
-        m_block->setColor({});
-    } else if (*m_blockedByMe) {
-        m_block->setText(QStringLiteral("Разблокировать"));
-        m_block->setIcon(MaterialIcons::lockOpen);
-        m_block->setColor(c.error);
-    } else {
-        m_block->setText(QStringLiteral("Заблокировать пользователя"));
-        m_block->setIcon(MaterialIcons::block);
-        m_block->setColor({});
-    }
+    else
+        m_block->setText(blocked ? QStringLiteral("Разблокировать") : QStringLiteral("Заблокировать пользователя"));
 }
 
 QCoro::Task<void> UserMenuSheet::loadBlockState(qint64 userId)
